When the AVX2 routine converts a pair of rows whose width is not a multiple of 32, everything after the last whole block of 32 pixels goes through the scalar loop, which can be up to 30 pixels per row. On small pictures such as thumbnails, that is a large share of the work. Rows at least 32 pixels wide should be converted by vector code right to their end. The output must stay byte for byte the same, with no read or write beyond the row. Narrower rows may keep using the scalar loop.

ArgbRowsToI420_AVX2 walks a pair of rows in blocks of 32 pixels while x + 32 <= width, then passes whatever is left to ArgbRowsToI420_C. The result is right, because both routines must round identically, but the cost depends heavily on the width. A multiple of 32 never needs the scalar loop, while a width just below a multiple leaves it almost a whole block.

Width 62 shows the worst of it. The present loop converts pixels 0 to 31 as one block and stops with x = 32, since 64 is greater than 62. The scalar routine then receives a width of 30 and handles pixels 32 to 61, two at a time. Nearly half of the row is therefore converted without vector code, even though the processor supports it. On a very wide picture the remainder hardly matters, but on small pictures it can outweigh the vector part.

The simplest remedy is to let the last block end exactly at the end of the row, even if it then overlaps the block before it. For width 62 the blocks start at 0 and 30. Luma samples 30 and 31 are computed twice, and so is chroma sample 15. For width 40, the example that the present comment uses, the blocks start at 0 and 8 instead of one block being followed by 8 scalar pixels.

Overlapping is safe because of what a block computes. Each luma sample depends on its own pixel alone, and each chroma sample on its own two by two group, so a second computation stores the same bytes again. Nothing is carried from one block to the next. The one assumption is that the output planes do not overlap the source rows, because a source pixel may now be read again after some output has been stored. Separate planes are the natural way to call a conversion from packed pixels to planar ones, so I take that as given.

Chroma needs one more check, namely that the pixel pairs stay the same. The last block starts at width - 32, and width must be even, so that start is even too. Pixel x is then still the left one of its pair, and u + x / 2 is the right place for the first chroma sample. An odd start would pair the wrong columns, but an odd width is already ruled out, and image_convert.cpp checks that the width is even before it chooses this path.

The bounds work out exactly as well. A block reads 128 bytes from each source row, so the last one stops at byte 4 * width. It writes 32 bytes to each luma row, ending at width, and 16 bytes to each chroma row, ending at width / 2. This matters because callers may place the planes directly after one another, as the existing test does, so a store that ran over the end of one plane would damage the next.

I considered smaller vector steps for the remainder, such as a 16-pixel block followed by an 8-pixel one. That would need further variants of the luma and chroma arithmetic, each with its own lane order to get right, and would still leave a few pixels for the scalar loop. Copying the remainder into a padded buffer would also work, but it adds copies in both directions that the overlap avoids. Overlapping reuses the one block that already exists.

Rows narrower than 32 pixels have no room for a block, and width - 32 would be negative there. They go to ArgbRowsToI420_C at the top of the routine. That is what happens to them today in effect, because the present loop does not run for them and the scalar call receives the full width. A width of 0 takes the same route and writes nothing. From width 32 upwards the scalar loop is no longer needed.

The loop counts the pixels covered so far in done, in steps of 32, and takes x as the smaller of done and width - 32. With width 64 that gives starts of 0 and 32, exactly as today, and the loop ends when done reaches 64, so no block is repeated. With width 34 the starts are 0 and 2. That is the least favourable case, because a whole block is spent on two new pixels where the scalar loop would need a single pass. It is a small fixed cost of at most one extra block per pair of rows, and I prefer it to a threshold that would need tuning.

The loop body is long at the moment, because the chroma arithmetic sits inside it, with its constants set up just before the loop. I move that arithmetic into its own function, Chroma32, next to Luma32. It returns the 16 U samples in the low half of the vector and the 16 V samples in the high half. The operations and their order stay as they are: rows averaged first, then columns, then the weights, the offset and the shift. What remains in the loop is the choice of x and the stores, so the overlap is easy to see. The constants should still be loaded once per row if the compiler inlines Chroma32, which it probably does.

Two comments would become false and have to follow. The one at the top of the file says that the rest of the row goes to the scalar routine, and the one at the end of the AVX2 routine describes width 40 in those terms. The requirement that both routines round identically stays, since narrow rows still use the scalar one and the reference path has to give the same bytes. The only new dependency is the algorithm header for std::min.

A test should compare the fast and reference paths on random pixels for every even width from 2 to about 130. That range covers rows without a block, exact multiples, and every possible amount of overlap. Guard bytes after each output plane would pin down that the last block stops at the end of the row. Widths 30, 32, 34 and 62 deserve particular attention, because they sit on either side of the first block and at the two extremes of the overlap. For callers nothing changes except the time a row takes.

@@ -1,10 +1,13 @@
 /*
  * Turns a pair of B,G,R,A rows into two luma rows and one half-width row each of U and V.
- * ArgbRowsToI420 picks the scalar or the AVX2 routine; the latter takes blocks of 32 pixels and
- * hands the rest of the row to the scalar one, so both must round identically. Nothing is kept
- * between calls, and width must be even because pixels are taken in twos.
+ * ArgbRowsToI420 picks the scalar or the AVX2 routine; the latter takes blocks of 32 pixels, the
+ * last of which ends with the row even if it overlaps the one before, and hands only rows narrower
+ * than a block to the scalar one. Both must round identically. Nothing is kept between calls, and
+ * width must be even because pixels are taken in twos.
  */
 #include "image_to_yuv.h"
+
+#include <algorithm>
 
 #include "simd/simd.h"
 
@@ -58,8 +61,9 @@
   return _mm256_permutevar8x32_epi32(_mm256_packus_epi16(sums[0], sums[1]), _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
 }
 
-KIV_AVX2 void ArgbRowsToI420_AVX2(const uint8_t* top, const uint8_t* bottom, uint8_t* yTop, uint8_t* yBottom,
-                                  uint8_t* u, uint8_t* v, int width) {
+// Chroma of two rows of 32 pixels: 16 samples of U in the low 128-bit half and 16 of V in the high
+// one, both in row order.
+KIV_AVX2 inline __m256i Chroma32(const uint8_t* a, const uint8_t* b) {
   const __m256i toU = _mm256_setr_epi8(112, -74, -38, 0, 112, -74, -38, 0, 112, -74, -38, 0, 112, -74, -38, 0, 112,
                                        -74, -38, 0, 112, -74, -38, 0, 112, -74, -38, 0, 112, -74, -38, 0);
   const __m256i toV = _mm256_setr_epi8(-18, -94, 112, 0, -18, -94, 112, 0, -18, -94, 112, 0, -18, -94, 112, 0, -18,
@@ -70,38 +74,44 @@
   // Word pairs of the two 128-bit halves interleaved back into order (see below).
   const __m256i order = _mm256_setr_epi8(0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15, 0, 1, 8, 9, 2, 3, 10, 11,
                                          4, 5, 12, 13, 6, 7, 14, 15);
-  int x = 0;
-  for (; x + 32 <= width; x += 32) {
+  // The rows averaged, then each pixel pair (even and odd dwords) averaged.
+  __m256i pairs[2];
+  for (int h = 0; h < 2; ++h) {
+    const __m256i v0 = _mm256_avg_epu8(Load256(a + 64 * h), Load256(b + 64 * h));
+    const __m256i v1 = _mm256_avg_epu8(Load256(a + 64 * h + 32), Load256(b + 64 * h + 32));
+    const __m256 f0 = _mm256_castsi256_ps(v0), f1 = _mm256_castsi256_ps(v1);
+    // 0x88 gathers the left pixel of each pair and 0xDD the right one.
+    pairs[h] = _mm256_avg_epu8(_mm256_castps_si256(_mm256_shuffle_ps(f0, f1, 0x88)),
+                               _mm256_castps_si256(_mm256_shuffle_ps(f0, f1, 0xDD)));
+  }
+  // Per 128-bit half: samples 0, 1, 4, 5 | 8, 9, 12, 13 (low half), 2, 3, 6, 7 | ... (high).
+  const __m256i us = _mm256_srli_epi16(
+      _mm256_add_epi16(_mm256_hadd_epi16(_mm256_maddubs_epi16(pairs[0], toU), _mm256_maddubs_epi16(pairs[1], toU)),
+                       half),
+      8);
+  const __m256i vs = _mm256_srli_epi16(
+      _mm256_add_epi16(_mm256_hadd_epi16(_mm256_maddubs_epi16(pairs[0], toV), _mm256_maddubs_epi16(pairs[1], toV)),
+                       half),
+      8);
+  // Quarters: U of the low half, U of the high half, V low, V high; then the word pairs in order.
+  return _mm256_shuffle_epi8(_mm256_permute4x64_epi64(_mm256_packus_epi16(us, vs), 0xD8), order);
+}
+
+KIV_AVX2 void ArgbRowsToI420_AVX2(const uint8_t* top, const uint8_t* bottom, uint8_t* yTop, uint8_t* yBottom,
+                                  uint8_t* u, uint8_t* v, int width) {
+  if (width < 32) return ArgbRowsToI420_C(top, bottom, yTop, yBottom, u, v, width);
+  for (int done = 0; done < width; done += 32) {
+    // The last block is moved back to end with the row: for width 40 the blocks start at 0 and 8.
+    // The samples they share are stored twice with the same values, and as width is even, so is x,
+    // which keeps the pixel pairs of the chroma.
+    const int x = std::min(done, width - 32);
     const uint8_t *a = top + 4 * x, *b = bottom + 4 * x;
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(yTop + x), Luma32(a));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(yBottom + x), Luma32(b));
-    // Chroma: the rows averaged, then each pixel pair (even and odd dwords) averaged.
-    __m256i pairs[2];
-    for (int h = 0; h < 2; ++h) {
-      const __m256i v0 = _mm256_avg_epu8(Load256(a + 64 * h), Load256(b + 64 * h));
-      const __m256i v1 = _mm256_avg_epu8(Load256(a + 64 * h + 32), Load256(b + 64 * h + 32));
-      const __m256 f0 = _mm256_castsi256_ps(v0), f1 = _mm256_castsi256_ps(v1);
-      // 0x88 gathers the left pixel of each pair and 0xDD the right one.
-      pairs[h] = _mm256_avg_epu8(_mm256_castps_si256(_mm256_shuffle_ps(f0, f1, 0x88)),
-                                 _mm256_castps_si256(_mm256_shuffle_ps(f0, f1, 0xDD)));
-    }
-    // Per 128-bit half: samples 0, 1, 4, 5 | 8, 9, 12, 13 (low half), 2, 3, 6, 7 | ... (high).
-    const __m256i us = _mm256_srli_epi16(
-        _mm256_add_epi16(_mm256_hadd_epi16(_mm256_maddubs_epi16(pairs[0], toU), _mm256_maddubs_epi16(pairs[1], toU)),
-                         half),
-        8);
-    const __m256i vs = _mm256_srli_epi16(
-        _mm256_add_epi16(_mm256_hadd_epi16(_mm256_maddubs_epi16(pairs[0], toV), _mm256_maddubs_epi16(pairs[1], toV)),
-                         half),
-        8);
-    // Quarters: U of the low half, U of the high half, V low, V high; then the word pairs in order.
-    const __m256i uv = _mm256_shuffle_epi8(_mm256_permute4x64_epi64(_mm256_packus_epi16(us, vs), 0xD8), order);
+    const __m256i uv = Chroma32(a, b);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(u + x / 2), _mm256_castsi256_si128(uv));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(v + x / 2), _mm256_extracti128_si256(uv, 1));
   }
-  // For width 40 the blocks stop at x = 32 and the last 8 pixels go here; with none left the
-  // scalar loop does not run.
-  ArgbRowsToI420_C(top + 4 * x, bottom + 4 * x, yTop + x, yBottom + x, u + x / 2, v + x / 2, width - x);
 }
 #undef KIV_AVX2
 #endif
